A watchlist row ignores the layout direction. In an interface that runs from right to left, the name stays at the left edge and the remove button at the right. "Not traded" and the dash can also land on the opposite side of the price column from a real price. Please make the row follow its layout direction: name, marks, sparkline position, price and remove button should be mirrored, and tickers and figures should still read from left to right. A direction change while the row exists should take effect at once. Rows that run from left to right must look as they do now.

The row computes its geometry by hand, and every formula assumes that reading starts on the left. `nameColumn()` begins at `horizontalInset`, `priceColumn()` is measured back from `width()`, and `resizeEvent` puts the sparkline between them and centres the remove button near the right edge. None of this asks for `layoutDirection()`. Qt mirrors the layouts it manages itself, but it cannot mirror coordinates that a widget computes, so in a right-to-left interface the row keeps its left-to-right order.

The painting has the same assumption and is also inconsistent. The price goes through `FittedText::paintTrailing` with an absolute right edge. "Not traded" and the dash go through `drawText` with `Qt::AlignRight`, which Qt swaps to the left when the painter's layout direction is right to left, because `Qt::AlignAbsolute` is missing. A painter takes its direction from the application by default. So in such an application a pair without a quote shows its dash at the left of the column, while its neighbour's price ends at the right.

There is a subtler problem with the figures. `PriceFormatter::changePercent` gives texts such as "-3.86%". In a right-to-left paragraph the leading minus is a neutral character and takes the paragraph's direction, so it is displayed to the right of the number. `FittedText` probably draws with the painter's direction, so mirroring the columns alone would leave the sign at risk. Tickers and figures read from left to right in every language, so I set the painter to `Qt::LeftToRight` at the start of `paintEvent`.

For the geometry I want one place that knows where all four parts lie. Today the knowledge is split between two column functions and `resizeEvent`, and a direction check in each of them would give three chances to mirror differently. A small `RowLayout` in the anonymous namespace holds the name, sparkline, price and button rectangles. `layoutOf` computes them from left to right as before and then passes each through `QStyle::visualRect`. The distances between the parts are therefore the same in both directions by construction.

At width 300 and height 44, the present lines put the name column at 5, the sparkline at 79 with width 78, the price column at 167 with width 104, and the button at x 278. The new lines give the same numbers for left to right. For right to left, mirroring puts the name column at 231, the sparkline at 143, the price column at 29 and the button at x 2. The gaps between the columns are still 10 pixels: the price ends before 133 and the sparkline starts at 143.

The button deserves a check because its old position came from a centre point. It subtracted `rect().center()`, which is (9, 9) for a 20 pixel square, and another (1, 1), so its corner was 10 pixels left of and above the centre. The new rectangle starts at the strip plus `(removeWidth - removeSide) / 2`, which is minus 3, and at half the height minus 10. With the strip at 281 that is x 278 and y 12, exactly as today.

An alternative would be to flip the painter with a transform that mirrors the x axis. That would draw the glyphs backwards and would not move the child widgets, so it does not help here. Another would be a `QHBoxLayout`, but names and prices are painted by the row and are not widgets, so that would mean a different design. Mirroring rectangles fits the way the row already works.

The names now start at the right edge of their column in a mirrored row. `FittedText::paintTrailing` does that, but unlike `paintLeading` it returns nothing, and the marks need the width of the base. I measure the advance with `QFontMetricsF` in the painter's font, multiply it by `FittedText::scale` and cap the result at the available room. For a base that ends in an ellipsis the text may be slightly narrower than this, so the gap before the first mark can be a little wider, but the marks never overlap the text through that. In left-to-right rows the value returned by `paintLeading` is still used.

The marks then run away from the base in reading direction. `paintMarks` keeps its parameter as the left edge of the first mark, and only the step changes sign. Take a base drawn 30 pixels wide at row width 300. Left to right, the pin is at 5 + 30 + 3 = 38 and the bell at 49. Mirrored, the column ends at 295, so the pin is at 295 - 30 - 3 - 8 = 254 and the bell at 243. With both marks the base has at most 42 pixels, so the bell lands at 231 at the lowest, which is the column's left edge.

The price and the change run to the trailing edge, which is the left edge of the price column in a mirrored row. They use `paintLeading` from there. Keeping the figures flush right in that case would push them against the sparkline and leave the empty space next to the button, the reverse of today's look. The dash and "Not traded" need the same edge. For them I set the painter to the row's own direction, so that `Qt::AlignRight` means the trailing edge and a translated text is also laid out as its language expects. Nothing that depends on the painter's direction is drawn after them, since `paintQuote` returns and only the focus mark can follow.

The sparkline's position is mirrored but its content is not. `SparklineView` documents that its points run from the left to the right edge, and a price chart's time axis conventionally keeps that orientation in right-to-left interfaces too. The pin and bell symbols are not directional either, so I leave them unflipped.

Changing the direction at run time sends `QEvent::LayoutDirectionChange` but no resize event, so without more work the children would stay where they were until the next resize. The row already overrides `event`, so I handle it there: place the children again and call `update()`. By the time this event arrives, the widget's `layoutDirection()` already gives the new value. `QWidget::event` still gets the event afterwards. The placing is shared with `resizeEvent` through a small function, so the two cannot drift apart.

No public function changes its signature, and the existing left-to-right formulas are carried over, so callers such as the code that creates rows for the watchlist need no change. The spoken names that the panel tests pin are texts and do not depend on geometry. No new interface texts are needed, which keeps the translation tables as they are.

A test should resize a row to 300 by 44, check that `removeButton().geometry()` is at (278, 12) with size 20 by 20, then call `setLayoutDirection(Qt::RightToLeft)` without another resize and expect (2, 12). The sparkline, found as a child, should move from 78 to 142 and keep its width of 80, because its widget is larger than its area by the margin of 1 on each side. A rendered row without a quote should have its dash in the left part of the price column, at the same edge as a price in a row that has one.

@@ -19,11 +19,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -62,6 +64,74 @@
 
 QFont priceFont() {
     return platform::monospacedSystemFont(lineSize);
+}
+
+// Where the row's parts lie.
+struct RowLayout {
+    QRect name;
+    QRect sparkline;
+    QRect price;
+    QRect button;
+};
+
+// The parts are measured as in a row that runs from left to right. Where the layout runs from right
+// to left, each is mirrored within the row, so the distances are the same in both directions.
+RowLayout layoutOf(const QWidget& row) {
+    const QRect area = row.rect();
+    const QRect name(horizontalInset, 0, nameWidth, area.height());
+    // The price column is measured from the right past the remove strip. At width 300 it starts at
+    // 167 and is 104 wide.
+    const int strip = area.width() - horizontalInset - removeWidth;
+    const QRect price(strip - columnSpacing - priceWidth, 0, priceWidth, area.height());
+    // The sparkline fills the gap between the columns. At width 300 it runs from 79 and is 78
+    // wide, with its height reduced by 2 × sparklineInset.
+    const int left = name.right() + 1 + columnSpacing;
+    const QRect sparkline(left, sparklineInset, price.left() - columnSpacing - left,
+                          area.height() - 2 * sparklineInset);
+    // The remove button is centred in the remove strip, which is narrower than the button, and on
+    // the row's middle height.
+    const QRect button(strip + (removeWidth - removeSide) / 2, area.height() / 2 - removeSide / 2,
+                       removeSide, removeSide);
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(row.layoutDirection(), area, part);
+    };
+    return {placed(name), placed(sparkline), placed(price), placed(button)};
+}
+
+void placeChildren(const RowLayout& layout, SparklineView& sparkline, QPushButton& removeButton) {
+    // The widget is outset by the view's margin, so its content area is exactly the gap.
+    constexpr int out = SparklineView::margin;
+    sparkline.setGeometry(layout.sparkline.adjusted(-out, -out, out, out));
+    removeButton.move(layout.button.topLeft());
+}
+
+// Paints a line that begins at the column's leading edge, and gives the width that it took.
+double paintFromLeadingEdge(QPainter& painter, const QRect& column, Qt::LayoutDirection direction,
+                            double baseline, double width, const QString& text) {
+    if (direction == Qt::LeftToRight)
+        return FittedText::paintLeading(painter, column.left(), baseline, width, text);
+    // paintTrailing does not tell the width, so it is measured here. A text that ends in an
+    // ellipsis may be a little narrower than this.
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    FittedText::paintTrailing(painter, column.right() + 1, baseline, width, text);
+    return std::min(advance * FittedText::scale(advance, width), width);
+}
+
+// Paints a line that ends at the column's trailing edge.
+void paintToTrailingEdge(QPainter& painter, const QRect& column, Qt::LayoutDirection direction,
+                         double baseline, const QString& text) {
+    if (direction == Qt::LeftToRight)
+        FittedText::paintTrailing(painter, column.right() + 1, baseline, column.width(), text);
+    else
+        FittedText::paintLeading(painter, column.left(), baseline, column.width(), text);
+}
+
+// Paints what stands in place of a price: at the trailing edge, on the column's middle height.
+void paintInsteadOfPrice(QPainter& painter, const QRect& column, Qt::LayoutDirection direction,
+                         const QString& text) {
+    // By the painter's direction, Qt takes AlignRight for the trailing edge.
+    painter.setLayoutDirection(direction);
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -166,6 +236,11 @@
         QToolTip::showText(help->globalPos(), toolTipText(), this);
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with a new direction, so the children are placed anew here.
+        placeChildren(layoutOf(*this), *sparkline_, *removeButton_);
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -293,33 +368,23 @@
 }
 
 QRect WatchlistRow::nameColumn() const {
-    return {horizontalInset, 0, nameWidth, height()};
+    return layoutOf(*this).name;
 }
 
 QRect WatchlistRow::priceColumn() const {
-    // Columns are measured from the right past the remove strip. At width 300 the price column
-    // starts at 167 and is 104 wide.
-    const int right = width() - horizontalInset - removeWidth - columnSpacing;
-    return {right - priceWidth, 0, priceWidth, height()};
+    return layoutOf(*this).price;
 }
 
 void WatchlistRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    constexpr int out = SparklineView::margin;
-    // The sparkline fills the gap between the columns. At width 300 it runs from 79 and is 78
-    // wide, with its height reduced by 2 × sparklineInset.
-    const int left = nameColumn().right() + 1 + columnSpacing;
-    const QRect area(left, sparklineInset, priceColumn().left() - columnSpacing - left,
-                     height() - 2 * sparklineInset);
-    // The widget is outset by the view's margin, so its content area is exactly the gap.
-    sparkline_->setGeometry(area.adjusted(-out, -out, out, out));
-    // The remove button is centred in the remove strip and on the row's middle height.
-    const QPoint center(width() - horizontalInset - removeWidth / 2, height() / 2);
-    removeButton_->move(center - removeButton_->rect().center() - QPoint(1, 1));
+    placeChildren(layoutOf(*this), *sparkline_, *removeButton_);
 }
 
 void WatchlistRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tickers and figures read from left to right in every language. In a text that runs from right
+    // to left, the sign of a change would stand behind its number.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const auto colors = SystemColors::of(palette());
     // A lifted row first gets an opaque background, then the pressed fill; hovering alone gets the
     // hover fill.
@@ -343,15 +408,18 @@
     const QRect column = nameColumn();
     painter.setFont(nameFont());
     painter.setPen(colors.label);
-    // The width actually drawn places the marks right after the possibly cut base.
-    const double drawn = FittedText::paintLeading(painter, column.left(), firstBaseline, nameRoom(),
-                                                  QString::fromStdString(symbol_.base));
-    paintMarks(painter, column.left() + drawn + markSpacing);
+    // The width of the possibly cut base places the marks next to it, on the side away from the
+    // column's leading edge.
+    const double drawn =
+        paintFromLeadingEdge(painter, column, layoutDirection(), firstBaseline, nameRoom(),
+                             QString::fromStdString(symbol_.base));
+    paintMarks(painter, isRightToLeft() ? column.right() + 1 - drawn - markSpacing - markSize
+                                        : column.left() + drawn + markSpacing);
     painter.setFont(platform::systemFont(quoteAssetSize));
     painter.setPen(colors.tertiaryLabel);
     // The quote asset has the whole column, since no marks share its line.
-    FittedText::paintLeading(painter, column.left(), secondBaseline, column.width(),
-                             QString::fromStdString(symbol_.quote));
+    paintFromLeadingEdge(painter, column, layoutDirection(), secondBaseline, column.width(),
+                         QString::fromStdString(symbol_.quote));
 }
 
 void WatchlistRow::paintMarks(QPainter& painter, double left) const {
@@ -359,8 +427,10 @@
     const auto paint = [&](const QString& symbol) {
         constexpr int top = firstBaseline - 9; // centred on the capitals
         platform::SymbolImage(symbol).paint(painter, QRectF(left, top, markSize, markSize), color);
-        // The marks are drawn pin first, then bell, each moving the next one to the right.
-        left += markSize + markSpacing;
+        // The marks are drawn pin first, then bell, each moving the next one on in the direction
+        // of the layout.
+        constexpr int step = markSize + markSpacing;
+        left += isRightToLeft() ? -step : step;
     };
     if (model_.watchlist().isPinned(symbol_))
         paint(QStringLiteral("pin-fill"));
@@ -371,7 +441,6 @@
 void WatchlistRow::paintQuote(QPainter& painter) {
     const auto colors = SystemColors::of(palette());
     const QRect column = priceColumn();
-    const double right = column.right() + 1;
     // Setting painted_ at paint time means refreshQuote compares with what the screen shows.
     painted_ = currentQuote();
     painter.setFont(priceFont());
@@ -379,27 +448,27 @@
     if (!isTraded()) {
         painter.setFont(platform::systemFont(changeSize));
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
-                         localized("Quorvel", "Not traded"));
+        paintInsteadOfPrice(painter, column, layoutDirection(),
+                            localized("Quorvel", "Not traded"));
         return;
     }
     if (!painted_) {
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, noPrice);
+        paintInsteadOfPrice(painter, column, layoutDirection(), noPrice);
         return;
     }
     // A stale price is drawn in the secondary colour.
     painter.setPen(painted_->isStale ? colors.secondaryLabel : colors.label);
-    FittedText::paintTrailing(painter, right, firstBaseline, column.width(),
-                              PriceFormatter::price(painted_->lastPrice));
+    paintToTrailingEdge(painter, column, layoutDirection(), firstBaseline,
+                        PriceFormatter::price(painted_->lastPrice));
     const auto direction = StatusBarPresenter::direction(painted_->changePercent24h);
     painter.setFont(platform::systemFont(changeSize, QFont::Medium));
     // With no colour for the direction, the change takes the label colour.
     painter.setPen(directionColor(direction, model_.settings().display().colorScheme,
                                   platform::appearanceOf(palette()))
                        .value_or(colors.label));
-    FittedText::paintTrailing(painter, right, secondBaseline, column.width(),
-                              PriceFormatter::changePercent(painted_->changePercent24h));
+    paintToTrailingEdge(painter, column, layoutDirection(), secondBaseline,
+                        PriceFormatter::changePercent(painted_->changePercent24h));
 }
 
 } // namespace quorvel
